The command client's tests run the version handshake with the default offer and with a lower one, and in both cases the first offer is accepted. Nothing here checks a client that offers a higher version than the watchdog speaks, or one whose handshake has failed. Please cover both. A too-high offer should settle on a lower version, and RunUpdate should then work. After a failed handshake, RunUpdate should fail with the handshake's error, and a new handshake on the same client should make it usable again. Mixed versions and retries depend on this behaviour.

The test for a lower offer passes KIV_COMMAND_FORMAT_JOINED to InitializeProtocol, gets KIV_OK and finds format=1 in the watchdog's record. The test before it expects format=2 in the record. In both, the watchdog takes the version it is offered first, so neither shows what happens when an offer is refused.

KivCommandClient promises more than that. Its InitializeProtocol is documented as offering the given version and the lower ones the server asks for, with KIV_E_PROTOCOL_VERSION among its failures. In the handshake template beneath it, a refusal of the version makes the client offer one version less. When the version reaches 0, the handshake returns KIV_E_PROTOCOL_VERSION without sending another Hello. A failure is also remembered, so that later sends return it, and the next InitializeProtocol forgets it. The client's handler is probably an instance of that template, since it has the same members. A regression in either rule would pass the present cases.

For the too-high offer I use KIV_COMMAND_HIGHEST_VERSION plus one rather than a fixed number, so the case stays meaningful when the protocol gains a version. The watchdog stand-in presumably speaks no version above that constant, so it should refuse the first Hello and accept a later one. The test expects KIV_OK, an agreed version below the offered one, and then a RunUpdate recorded as "RunUpdate -antispam flag=0 format=2\n". That is the same record the default offer produces. I compare the agreed version with the offer and leave the exact format to the record, because the record is the watchdog's own account of what it understood.

For the failed handshake I need a failure that leaves the connection usable. Offering version 0 does this: the client gives up before it writes anything, so the watchdog is still waiting for its first Hello. A server that refuses every version would need a different stand-in, and a channel that closes its connection could not show the recovery. With InitializeProtocol(0) the result is KIV_E_PROTOCOL_VERSION. A RunUpdate straight after it must return the same code and leave result at 0. A second InitializeProtocol with the default version must then return KIV_OK on the same client and the same channel.

The record also matters in that second case. RunUpdate is called twice, but the first call must not reach the watchdog. After the successful call I expect the whole record to be "RunUpdate -antispam flag=0 format=2\n". If the stand-in appends to its record, which I have not checked, a leaked first command would show up there as an extra line. The returned error code is the main check, and the record supports it.

The lower-offer test and both new cases end the same way: RunUpdate succeeds, the result equals kRunUpdateResult, and the record matches. I put these three checks into a fixture helper that takes the client, the flag and the expected record. The record is passed as complete text rather than built from a flag and a format number, so each test still spells out the line it expects. The lower-offer test keeps its values, flag=1 and format=1, and loses no check by calling the helper.

I considered moving the opening of the channel into the fixture as well. The channel is built on the store, and the lower-offer test creates it only after ReachWatchdog. It is also local, so it is destroyed before TearDown runs, and the store's header asks for elements to be destroyed before the root. Keeping the channel local in each test preserves both orders, at the price of two repeated lines.

The comment at the top describes the tests as RunUpdate in the agreed format with the result handed back. It should also mention the refused version and the repeated handshake, so I extend it. The client itself needs no change, because these cases only pin down behaviour that its header and the handshake code already describe.

@@ -1,6 +1,8 @@
 // The synchronous command client against the watchdog stand-in: the channel
 // /Components/WD/Command opened through the store, RunUpdate "-antispam" in
-// the format the handshake agreed, and the watchdog's result handed back.
+// the format the handshake agreed, and the watchdog's result handed back. The
+// handshake steps down from a version the watchdog refuses, and a client whose
+// handshake failed can run it again.
 #include "KivComponentRun.h"
 
 #include "base/KivBasStreamUnixSocket.h"
@@ -18,6 +20,15 @@
         ConnectStore();
         ASSERT_EQ(store.RegisterKeyWatcher("/Components/WD", watchdogKey), KIV_OK);
         ASSERT_TRUE(watchdogKey.connected.WaitFor());
+    }
+    // RunUpdate "-antispam" on a client after its handshake: the watchdog's
+    // result comes back, and the watchdog has recorded just this command.
+    void ExpectRunUpdate(KivCommandClient& client, bool flag, const std::string& record)
+    {
+        int result = 0;
+        ASSERT_EQ(client.RunUpdate("-antispam", flag, result), KIV_OK);
+        EXPECT_EQ(result, kRunUpdateResult);
+        EXPECT_EQ(ReadFile(WatchdogRecord()), record);
     }
     void TearDown() override
     {
@@ -41,6 +52,19 @@
     EXPECT_EQ(ReadFile(WatchdogRecord()), "RunUpdate -antispam flag=0 format=2\n");
 }
 
+TEST_F(CommandClient, HigherOfferedVersionStepsDown)
+{
+    ReachWatchdog();
+
+    KivBasCommAssociativeMemoryChannel channel(store);
+    ASSERT_EQ(channel.Open("/Components/WD/Command", false, nullptr), KIV_OK);
+    KivCommandClient client(channel);
+    const unsigned short offered = static_cast<unsigned short>(KIV_COMMAND_HIGHEST_VERSION + 1);
+    ASSERT_EQ(client.InitializeProtocol(offered), KIV_OK);
+    EXPECT_LT(client.GetProtocolVersion(), offered);
+    ExpectRunUpdate(client, false, "RunUpdate -antispam flag=0 format=2\n");
+}
+
 TEST_F(CommandClient, LowerOfferedVersionIsTheFormat)
 {
     ReachWatchdog();
@@ -50,10 +74,24 @@
     KivCommandClient client(channel);
     ASSERT_EQ(client.InitializeProtocol(KIV_COMMAND_FORMAT_JOINED), KIV_OK);
     EXPECT_EQ(client.GetProtocolVersion(), KIV_COMMAND_FORMAT_JOINED);
+    ExpectRunUpdate(client, true, "RunUpdate -antispam flag=1 format=1\n");
+}
+
+TEST_F(CommandClient, FailedHandshakeCanBeRunAgain)
+{
+    ReachWatchdog();
+
+    KivBasCommAssociativeMemoryChannel channel(store);
+    ASSERT_EQ(channel.Open("/Components/WD/Command", false, nullptr), KIV_OK);
+    KivCommandClient client(channel);
+    // No version is left to offer: the handshake fails before its first Hello.
+    ASSERT_EQ(client.InitializeProtocol(0), KIV_E_PROTOCOL_VERSION);
     int result = 0;
-    ASSERT_EQ(client.RunUpdate("-antispam", true, result), KIV_OK);
-    EXPECT_EQ(result, kRunUpdateResult);
-    EXPECT_EQ(ReadFile(WatchdogRecord()), "RunUpdate -antispam flag=1 format=1\n");
+    EXPECT_EQ(client.RunUpdate("-antispam", false, result), KIV_E_PROTOCOL_VERSION);
+    EXPECT_EQ(result, 0);
+
+    ASSERT_EQ(client.InitializeProtocol(), KIV_OK);
+    ExpectRunUpdate(client, false, "RunUpdate -antispam flag=0 format=2\n");
 }
 
 TEST_F(CommandClient, ChannelThatClosesInsteadOfAnsweringFails)
